The tests for the file helpers say little about what a failed write leaves on disk. Only the byte-range copy is tried against a full disk, and only while it writes. A failed append and a failed whole-file copy are not tried at all, and appending a missing source is not checked to leave the target's bytes alone.

Please cover a full disk for the append, the whole copy and the byte range, the latter two when opening, writing and renaming. Each should keep the old content, give its cause, leave no stray file and succeed when repeated. Users' existing files depend on this.

I start with what the present lines prove about failure. The last test simulates one error, `ENOSPC` at `Paso::Escribir`, for the path ending in `/rango.dat`. It then checks the message, the old content and the folder listing. This is a good shape for a test, but it covers one routine at one step, whereas `SaveFile.h` declares four steps: `Abrir`, `Escribir`, `Sincronizar` and `Renombrar`.

The append test covers success only. It appends 12345 bytes behind the 8 bytes of `cabecera`, reads the target back, and then appends a missing source. After that second call it checks the return value and that `falta` was not created, but it never reads the target again. If a missing source truncated `dst` to nothing and still returned true, the present lines would pass.

Two contracts in `ZNG_FIC.h` matter most to someone whose file is being changed. `booAgregarFichero` promises that after a failed write the target keeps what it held, with one box that names the target and the cause. `booCopiarEntero` promises to copy whole or leave the target as it was, silently, with the cause handed back through a pointer. I want both pinned down in the same way as the byte range.

The simulated error is shared state, so every test that uses it must lift it on every way out. Today a local struct called `Quitar` does that in the last test, together with an explicit `QuitarSimulacion` call straight after the failing call. Copying both into two more tests invites someone to forget one of them. I prefer a small scope object in the anonymous namespace that sets the error in its constructor and lifts it in its destructor. An inner block then holds just the call that is meant to fail.

I also want one helper that reads a whole file and one that lists a folder with hidden files included. The reader should report a file that cannot be opened as a failure of its own, because `readAll` on an unopened file gives an empty array, which could be mistaken for an empty file. It also removes the need to close and reopen a single `QFile`, which the last test currently explains in a comment.

For the append, the interesting failure is the late one. `SaveFile` appends in place and cuts the addition back off when a write fails, so an early failure and a late failure take different routes. I therefore run the test with a threshold of 0 bytes and again with 6000. With a source of 13000 bytes the file has to pass 6000 in either case, so the second pass is also bound to fail, possibly after part of the source is already on disk.

In both append passes I expect false, one box titled `booAgregarFichero`, a text that contains `strCausa` for `DiscoLleno` and the target, and a target that still reads `cabecera`. The header says that the box names the target and the cause, but it does not promise the exact sentence, so I test for containment rather than equality. Once the error is lifted, the same call must give the 8 old bytes followed by the 13000 new ones, which shows that the failures left nothing in the way.

The whole copy differs because it must stay silent. I keep a `RecordingSink` in scope throughout and check at the end that it recorded no box. A missing source gives false with an empty cause, since the header reserves the cause for a target that cannot be written. A full disk gives false with the cause naming the target. I use a fresh `QString` for each call, so that no check depends on whether the routine clears an old text.

The copy and the byte range both replace their target whole, so I run them with the error at opening, writing and renaming. Renaming is the step most worth having: all the new bytes are already written, and a careless implementation could have removed the old file just before it. I leave out `Sincronizar`, because `setEsperarDisco` lets a writer skip the wait for the disk. Whether these two routines wait still has to be checked, and a simulated error at a step that never happens would make the expected failure wrong.

The check that nothing is left beside the target is weaker than it looks. `SaveFile` uses an unnamed work file where the file system has them, and such a file cannot appear in a folder listing. On that kind of disk the present listing would pass even if clean-up after a failed write were broken. `setSoloConNombre` forces work files with names, as on a network share, so I run the byte-range test in both modes.

That switch is shared state as well, so the `Quitar` struct stays in the last test with a new duty: it puts named work files back to off. This assumes that off is the normal setting of a test process. The environment variable `TDQ_ESCRITURA_CON_NOMBRE` can turn it on for a whole program, and the test would then leave it off for whatever runs later. I accept that, because the header declares no way to read the current value.

Take the byte range with concrete values. The old file holds 900 lines of 12 bytes, which is 10800 bytes, and the call asks for 6000 bytes from position 11. Under the present lines the result is known for one failing call at `Escribir` and one good call. Under the new lines there are six failing calls, three steps in each of two modes, and each must leave all 10800 bytes, one message and just `origen` and `rango.dat` in the folder. A good call follows in each mode and must give `datos.mid(10, 6000)`, whose first byte is 10 * 13 + 5, that is 135.

Because the good call replaces the old file, the second mode would otherwise start from the wrong content. The old content therefore has to be written again at the start of each mode, and `destino` becomes a plain path before the loop. The recorded messages also have to be cleared before each call, otherwise comparing `summary()` with a one-element list would fail on the second pass. A trace with the mode and the step tells the reader which pass went wrong.

For the plain append test I add the missing read after the missing source and one case for a target that does not exist yet, which the header says is created. With the present inputs `dst` must still hold 12353 bytes after the call with `falta`, and a new target must equal the source exactly. The comment at the top of the file also has to change, since failures now reach the tests by three routes and the last test is no longer the only one that simulates an error.

@@ -1,10 +1,11 @@
 /*
  * Exercises free helper routines for text, files, record look-ups, delimited files and byte
  * ranges. Most tests write small inputs into a temporary folder, call one routine on them and
- * compare the result or the bytes on disk. Failures arrive by two routes: the file and database
- * helpers raise a message, which a test catches by putting a RecordingSink in scope, while the
- * delimited loader returns null and adds to the errores collection passed to it. The last test
- * also switches on a simulated write error that is shared state and has to be switched off again.
+ * compare the result or the bytes on disk. Failures arrive by three routes: most file and database
+ * helpers raise a message, which a test catches by putting a RecordingSink in scope; the delimited
+ * loader returns null and adds to the errores collection passed to it; the whole copy is silent and
+ * hands its cause back as a text. The tests of failed writes switch on a simulated full disk. That
+ * is shared state, which DiscoLlenoSimulado switches off again at the end of its scope.
  */
 #include "jet/Database.h"
 #include "platform/CausaAlmacenamiento.h"
@@ -36,6 +37,36 @@
     f.write(bytes);
     return ruta;
 }
+
+// The whole content, unchanged. A file that cannot be opened fails the test here, so that it is not
+// mistaken for an empty one.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return f.readAll();
+}
+
+// The names of the files in the folder, in order. Hidden files are listed too, so a leftover
+// temporary file shows even if its name begins with a point.
+QStringList ficheros(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+using Paso = platform::SaveFile::Paso;
+
+// While in scope, the given step fails with ENOSPC for the paths ending in nombre, so a full disk
+// can be tested without filling one. For Paso::Escribir, trasBytes is the size the file can still
+// reach. The destructor lifts the error on every way out, including the early return of a failed
+// ASSERT; otherwise it would stay on for tests that run later in the same process.
+class DiscoLlenoSimulado {
+public:
+    DiscoLlenoSimulado(Paso paso, const QString& nombre, qint64 trasBytes = 0) {
+        platform::SaveFile::Simular({paso, ENOSPC, trasBytes, nombre});
+    }
+    ~DiscoLlenoSimulado() { platform::SaveFile::QuitarSimulacion(); }
+    DiscoLlenoSimulado(const DiscoLlenoSimulado&) = delete;
+    DiscoLlenoSimulado& operator=(const DiscoLlenoSimulado&) = delete;
+};
 }  // namespace
 
 TEST(ModulosZNG, Strings) {
@@ -92,11 +123,14 @@
     // The target already has content, which has to stay in front of the appended bytes.
     const QString dst = escribir(dir, QStringLiteral("dst"), "cabecera");
     EXPECT_TRUE(pe::ZNG_FIC::booAgregarFichero(dst, src));
-    QFile f(dst);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("cabecera") + origen);
+    EXPECT_EQ(leer(dst), QByteArray("cabecera") + origen);
+    // A missing target is created and holds the source alone.
+    const QString nuevo = dir.filePath(QStringLiteral("nuevo"));
+    EXPECT_TRUE(pe::ZNG_FIC::booAgregarFichero(nuevo, src));
+    EXPECT_EQ(leer(nuevo), origen);
     // A missing source appends nothing, and is not created.
     EXPECT_TRUE(pe::ZNG_FIC::booAgregarFichero(dst, dir.filePath(QStringLiteral("falta"))));
+    EXPECT_EQ(leer(dst), QByteArray("cabecera") + origen);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
 }
 
@@ -120,6 +154,66 @@
     pe::ZNG_FIC::VaciarCarpeta(QStringLiteral("  "));
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Vaciar Carpeta"));
+}
+
+TEST(ModulosZNG, AFailedAppendLeavesTheTargetAsItWas) {
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    QTemporaryDir dir;
+    const QByteArray origen = QByteArray("0123456789").repeated(1300);
+    const QString src = escribir(dir, QStringLiteral("src"), origen);
+    const QString dst = escribir(dir, QStringLiteral("dst"), "cabecera");
+    // With 0 the first write fails. With 6000 a part of the 13000 bytes may already be in the
+    // target when the disk fills, and has to be taken out again.
+    for (const qint64 trasBytes : {qint64(0), qint64(6000)}) {
+        SCOPED_TRACE(trasBytes);
+        sink.clear();
+        {
+            DiscoLlenoSimulado lleno(Paso::Escribir, QStringLiteral("/dst"), trasBytes);
+            EXPECT_FALSE(pe::ZNG_FIC::booAgregarFichero(dst, src));
+        }
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("booAgregarFichero"));
+        EXPECT_TRUE(sink.last().text.contains(platform::strCausa(platform::Causa::DiscoLleno, dst)))
+            << qPrintable(sink.last().text);
+        EXPECT_EQ(leer(dst), QByteArray("cabecera"));
+        EXPECT_EQ(ficheros(dir), (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
+    }
+    // With room on the disk again, the same call appends everything.
+    sink.clear();
+    EXPECT_TRUE(pe::ZNG_FIC::booAgregarFichero(dst, src));
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(leer(dst), QByteArray("cabecera") + origen);
+}
+
+TEST(ModulosZNG, AWholeCopyReplacesTheTargetOrLeavesIt) {
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    QTemporaryDir dir;
+    // The old content is the longer one, so a copy written in place would leave a tail of it.
+    const QByteArray nuevo("el de hoy\r\n"), viejo = QByteArray("el de ayer\r\n").repeated(900);
+    const QString src = escribir(dir, QStringLiteral("src"), nuevo);
+    const QString dst = escribir(dir, QStringLiteral("copia.dat"), viejo);
+    // The cause speaks of the target only: a source that cannot be read leaves it empty.
+    QString sinCausa;
+    EXPECT_FALSE(pe::ZNG_FIC::booCopiarEntero(dir.filePath(QStringLiteral("falta")), dst, &sinCausa));
+    EXPECT_EQ(sinCausa, QString());
+    EXPECT_EQ(leer(dst), viejo);
+    for (const Paso paso : {Paso::Abrir, Paso::Escribir, Paso::Renombrar}) {
+        SCOPED_TRACE(int(paso));
+        QString causa;
+        {
+            DiscoLlenoSimulado lleno(paso, QStringLiteral("/copia.dat"));
+            EXPECT_FALSE(pe::ZNG_FIC::booCopiarEntero(src, dst, &causa));
+        }
+        EXPECT_EQ(causa, platform::strCausa(platform::Causa::DiscoLleno, dst));
+        EXPECT_EQ(leer(dst), viejo);
+        EXPECT_EQ(ficheros(dir), (QStringList{QStringLiteral("copia.dat"), QStringLiteral("src")}));
+    }
+    EXPECT_TRUE(pe::ZNG_FIC::booCopiarEntero(src, dst));
+    EXPECT_EQ(leer(dst), nuevo);
+    // Neither the failures nor the good copy show a box.
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST(ModulosZNG, RecordExists) {
@@ -239,12 +333,13 @@
 
 // A byte range copied over an older file replaces it whole; one that cannot
 // be written (a full disk) says why, naming the file, and leaves the old
-// file whole and nothing beside it.
+// file whole and nothing beside it, whether the disk is full when the work
+// file is opened, written or renamed, and with named work files too.
 TEST(ModulosZNG, ARangeOverAnOldFileReplacesItWholeOrNotAtAll) {
-    // Lifts the simulated error on every way out, including the early return of a failed ASSERT.
-    // Otherwise it would stay on for tests that run later in the same process.
+    // Stops forcing named work files on every way out, including the early return of a failed
+    // ASSERT. This setting is shared by the whole process, like the simulated error.
     struct Quitar {
-        ~Quitar() { platform::SaveFile::QuitarSimulacion(); }
+        ~Quitar() { platform::SaveFile::setSoloConNombre(false); }
     } quitar;
     ui::RecordingSink sink;
     ui::ScopedSink scope(sink);
@@ -255,32 +350,37 @@
     // 900 lines of 12 bytes make 10800, more than the 6000 written over them. Overwriting in place
     // would leave a tail of old text that the last comparison would notice.
     const QByteArray viejo = QByteArray("el de ayer\r\n").repeated(900);
-    QString destino = escribir(dir, QStringLiteral("rango.dat"), viejo);
-
-    // Makes the writing step fail with ENOSPC for the path ending in /rango.dat, so a full disk
-    // can be tested without filling one.
-    platform::SaveFile::Simular({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QStringLiteral("/rango.dat")});
-    EXPECT_FALSE(pe::ZNG_FOR_FIC::booExtraerCadenadeFichero(origen, 11, 6000, destino, true));
-    platform::SaveFile::QuitarSimulacion();
+    QString destino = dir.filePath(QStringLiteral("rango.dat"));
+    const QStringList esperados{QStringLiteral("origen"), QStringLiteral("rango.dat")};
     // A summary entry is the title and the text joined by a bar. The comparison with a one-element
     // list also proves that there was just one message.
-    EXPECT_EQ(sink.summary(), QStringList{QStringLiteral("booExtraerCadenadeFichero|") +
-                                          platform::strCausa(platform::Causa::DiscoLleno, destino)});
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), viejo);
-    // The same QFile is opened again after the second attempt, and opening one that is still open
-    // fails.
-    f.close();
-    // Hidden files are listed too, so a leftover temporary file would show even if its name began
-    // with a point.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("origen"), QStringLiteral("rango.dat")}));
-
-    sink.clear();
-    ASSERT_TRUE(pe::ZNG_FOR_FIC::booExtraerCadenadeFichero(origen, 11, 6000, destino, true));
-    EXPECT_EQ(sink.count(), 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The start position counts from 1: position 11 is offset 10, hence mid(10, 6000).
-    EXPECT_EQ(f.readAll(), datos.mid(10, 6000));
-}
+    const QStringList aviso{QStringLiteral("booExtraerCadenadeFichero|") +
+                            platform::strCausa(platform::Causa::DiscoLleno, destino)};
+
+    // An unnamed work file never shows in a folder listing, so the second pass forces named ones.
+    // Only then does the listing prove that a failed write cleans up after itself.
+    for (const bool conNombre : {false, true}) {
+        platform::SaveFile::setSoloConNombre(conNombre);
+        // The good copy at the end of a pass replaces the old file, so each pass writes it again.
+        escribir(dir, QStringLiteral("rango.dat"), viejo);
+        for (const Paso paso : {Paso::Abrir, Paso::Escribir, Paso::Renombrar}) {
+            SCOPED_TRACE(testing::Message() << "conNombre " << conNombre << ", paso " << int(paso));
+            sink.clear();
+            {
+                DiscoLlenoSimulado lleno(paso, QStringLiteral("/rango.dat"));
+                EXPECT_FALSE(pe::ZNG_FOR_FIC::booExtraerCadenadeFichero(origen, 11, 6000, destino, true));
+            }
+            EXPECT_EQ(sink.summary(), aviso);
+            EXPECT_EQ(leer(destino), viejo);
+            EXPECT_EQ(ficheros(dir), esperados);
+        }
+
+        SCOPED_TRACE(testing::Message() << "conNombre " << conNombre);
+        sink.clear();
+        ASSERT_TRUE(pe::ZNG_FOR_FIC::booExtraerCadenadeFichero(origen, 11, 6000, destino, true));
+        EXPECT_EQ(sink.count(), 0);
+        // The start position counts from 1: position 11 is offset 10, hence mid(10, 6000).
+        EXPECT_EQ(leer(destino), datos.mid(10, 6000));
+        EXPECT_EQ(ficheros(dir), esperados);
+    }
+}
